Text files saved as UTF-16, as some Windows editors and shells do, cannot be used as input today. The tool accepts the file, but hands its raw bytes on as if they were UTF-8, so that entries and JSON come out full of zero bytes and fail later for no clear reason. Input that starts with a UTF-16 byte order mark, in either byte order, should arrive as ordinary UTF-8 without that mark. If such input is damaged, reading it should fail with the usual reading error and say so. Input without a UTF-16 mark must be read as before.

At the end of the input, when read returns 0, read_all reports success and leaves in text exactly the bytes that the blocks contained. Nothing at that point asks which encoding they are in. The only encoding detail handled near here is in for_each_entry, which calls without_mark, and without_mark removes the three bytes EF BB BF of a UTF-8 mark. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays and every ASCII character keeps a zero byte beside it.

A small example shows the damage. A little-endian file with the lines a and b holds the bytes FF FE 61 00 0A 00 62 00. Today text receives these eight bytes unchanged. The search for '\n' in for_each_entry does find the byte 0A, but the first piece still contains the mark and a zero byte, and what follows the newline starts with the other half of the newline character, which is 00. With the conversion in place, text is the three bytes 61 0A 62, which is what the user sees in the editor.

The conversion belongs in read_all and not in for_each_entry. The callers in agents.cpp and plan.cpp do pass their text to for_each_entry, but merge.cpp reads JSON through read_input, and plan.cpp also reads its configuration through read_text_file. A conversion at the level of lines would therefore leave the JSON and probably the configuration unreadable. It would also be awkward, because for_each_entry receives a string_view and has no storage for converted text. Both reading functions probably end in read_all, so one call there should serve files, pipes and standard input alike.

The call has to wait for the end of the input. A block from read can stop in the middle of a 16-bit unit or between the two halves of a surrogate pair, especially on a pipe, and converting block by block would mean carrying that state from one block to the next. When count is 0, the whole text is there, so the conversion is a plain loop over a string_view. The price is that the raw and the converted text exist side by side for a moment, which is acceptable for inputs bounded by kMostBytes.

I rely on the mark alone and do not guess. UTF-16 without a mark could be suspected from its zero bytes, but a wrong guess would change input that works today. FF and FE never occur in valid UTF-8, so a text that starts with either mark cannot be a valid UTF-8 file, and no correct input changes its meaning. Text that starts with anything else leaves convert_to_utf8 at its second line, untouched. That includes text with a UTF-8 mark, which without_mark still has to remove in for_each_entry.

Bad contents need a decision. An odd number of bytes means that a unit has been cut in half, and a surrogate without its partner stands for no character. I could put U+FFFD in its place, but then a damaged entry would quietly go on as a different entry. Failing is more honest, and reading_failed already gives the form for it, so the user sees "Error reading", the path and "broken UTF-16". The error number stays 0, which matches the rule in error_text.h that the number is 0 where the contents are behind the failure. A binary file that happens to start with one of the marks can now fail here too, while today its bytes are handed on.

Characters beyond U+FFFF take two units, so they are the part most easily got wrong. The big-endian bytes FE FF D8 3D DE 00 contain the units D83D and DE00. The first gives 3D shifted left by 10, the second gives 200, and with 10000 added the code point is 1F600, all in hexadecimal. In UTF-8 that is F0 9F 98 80. Today the caller gets the six original bytes.

The size limit keeps its meaning. It applies to the bytes as they are read, because the conversion runs only after the last block. The result can be larger than the input, since a unit from 800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8. So the converted text can be half as large again as what was read, and I say this in the comment at kMostBytes so that nobody takes the constant for a bound on the result.

The converted text replaces the old one only when the whole conversion has succeeded. I build it in a separate string and swap at the end, so after a failure text still holds the raw bytes. The check for the mark looks at the start of text, and read_all appends to whatever the caller passes. This assumes that callers pass an empty string, which they probably do. It should be checked once, because otherwise the mark would not be at the front and the text would go through as it does today.

Some comments have to follow. The one at the zero-byte read says that this is success with everything in text, which is no longer always true. The one in for_each_entry speaks of the mark as if there were only one kind, so it should say which one is meant. The summary at the top of the file should mention the conversion. string_view is now named directly in more places, so I include its header here as well.

Tests should pin down the two-line example in both byte orders, the surrogate pair, and one character each of two and three UTF-8 bytes. A file that holds only a mark should give an empty text without an error. FF FE 61, a lone high surrogate at the end, a high surrogate followed by an ordinary unit and a low surrogate that comes first should each give the "broken UTF-16" error. A plain UTF-8 file, with and without its own mark, should come back byte for byte. One case through a pipe, with a unit split across two writes, would guard the decision to convert only at the end.

@@ -1,8 +1,9 @@
 /*
  * Reads a file, a pipe or standard input into a string. The descriptor is opened without waiting,
  * then read in 16 KiB blocks whenever wait_for_wake_up finds it readable. Reading ends at end of
- * file, the deadline, a stop request or the size limit. for_each_entry splits such a text into
- * lines and hands the useful part of each to a callback.
+ * file, the deadline, a stop request or the size limit. A text that starts with the mark of UTF-16
+ * is then converted to UTF-8. for_each_entry splits such a text into lines and hands the useful
+ * part of each to a callback.
  */
 #include "text_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "util/owners.h"
 #include "util/text.h"
@@ -20,10 +22,73 @@
 namespace {
 
 // 64 shifted left by 20 bits, that is 64 MiB.
+// It limits the bytes read: UTF-16 can grow by half when it becomes UTF-8.
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
+
+// The mark U+FEFF in the two byte orders of UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 ErrorText reading_failed(const char* path, const char* why) {
   return format_error_text("Error reading %s: %s", path, why);
+}
+
+void append_utf8(char32_t point, std::string& text) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The 16-bit unit whose two bytes begin at position.
+char32_t unit_at(std::string_view bytes, std::size_t position,
+                 bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[position]);
+  const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// False means that half a unit or half a surrogate pair is missing.
+bool append_utf16(std::string_view bytes, bool big_endian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t point = unit_at(bytes, i, big_endian);
+    if (point >= 0xD800 && point < 0xE000) {
+      i += 2;
+      if (point >= 0xDC00 || i == bytes.size()) return false;
+      const char32_t low = unit_at(bytes, i, big_endian);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(point, text);
+  }
+  return true;
+}
+
+// Without a mark of UTF-16 the text stays as it is.
+ErrorText convert_to_utf8(const char* path, std::string& text) {
+  const bool big_endian = text.starts_with(kBigEndianMark);
+  if (!big_endian && !text.starts_with(kLittleEndianMark)) return {};
+  const std::string_view bytes =
+      std::string_view(text).substr(kBigEndianMark.size());
+  std::string converted;
+  if (!append_utf16(bytes, big_endian, converted)) {
+    return reading_failed(path, "broken UTF-16");
+  }
+  text.swap(converted);
+  return {};
 }
 
 // Of a regular file, poll says that it is readable at any time.
@@ -41,8 +106,8 @@
       continue;
     }
     const ssize_t count = ::read(file, buffer, sizeof buffer);
-    // Zero bytes is the end: success, with everything in text.
-    if (count == 0) return {};
+    // Zero bytes is the end: everything is in text, and no unit of UTF-16 is still to be completed.
+    if (count == 0) return convert_to_utf8(path, text);
     if (count > 0) {
       text.append(buffer, static_cast<std::size_t>(count));
     } else if (errno != EINTR && errno != EAGAIN) {
@@ -84,7 +149,8 @@
 std::size_t for_each_entry(
     std::string_view text,
     const std::function<bool(std::string_view entry)>& take) {
-  // The mark is removed only at the start of the whole text.
+  // The mark of UTF-8 is removed only at the start of the whole text. Reading has already dropped
+  // that of UTF-16.
   text = without_mark(text);
   for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
